The content-type scan relies on hand-counted lengths, such as 10 for a "boundary" segment, and these must be kept in step with the keyword texts by hand. Make those lengths follow from the keywords and state the repeated segment test once, with scan results unchanged.

Five constants in the anonymous namespace are numbers somebody counted from a neighbouring string. `ContentTypeCut` is 13 because `ContentTypeTag` is 14 bytes long and its blank is kept, and `MinContentTypeLine` is 15 because one byte must follow the tag. `MinBoundarySegment`, `MinNameSegment` and `MinMessageSegment` are likewise the word's length plus 2, 2 and 1. Nothing ties a number to its word, so a changed word with a stale number would still compile and would quietly shift what is accepted. In `takeSegment`, the same pair of checks, a minimum size and `starts_with`, is also spelled out three times.

I derive the two content-type values from `ContentTypeTag.size()`. For the segments I prefer one small helper that takes the word and the number of bytes that must follow it. Computing the three minimums in place would remove the counting, but each condition would still have to pair the right minimum with the right word. With the helper, the word is named once per test, and only the real rule remains as a constant: two bytes after a parameter name, one after `message/`.

The bounds must come out exactly the same. The segment `name=` has 5 bytes; today it fails against 6, and it will fail against 4 + 2. The segment `name=a` has 6 bytes and passes both ways, going on to `parameterValue`. A bare `message/` has 8 bytes and is refused by 9 today and by 8 + 1 afterwards, while `message/rfc822` still sets `embeddedMessage_`. The helper is no stricter than the present test: `names=x` also starts with `name` and is long enough, so it is still accepted as a name segment. Tightening that would be a behaviour change and does not belong here.

The order of the three tests and the early return in the boundary branch stay as they are. Callers only pass lines to `feed`, so they need no change. Tests should pin the lengths on either side of each limit, for example `boundary=` at 9 bytes against `boundary=x` at 10, because an off-by-one in the derived values would show there first.

@@ -13,17 +13,23 @@
 constexpr std::string_view SubjectTag = "subject: ";
 constexpr std::string_view ContentTypeTag = "content-type: ";
 // The value keeps its leading blank: only "content-type:" is dropped.
-constexpr std::size_t ContentTypeCut = 13;
-constexpr std::size_t MinContentTypeLine = 15;
+constexpr std::size_t ContentTypeCut = ContentTypeTag.size() - 1;
+constexpr std::size_t MinContentTypeLine = ContentTypeTag.size() + 1;
 constexpr std::string_view BoundaryWord = "boundary";
 constexpr std::string_view NameWord = "name";
 constexpr std::string_view MessageWord = "message/";
-constexpr std::size_t MinBoundarySegment = 10;
-constexpr std::size_t MinNameSegment = 6;
-constexpr std::size_t MinMessageSegment = 9;
+// The bytes that must follow the word: room for '=' and a value, or a subtype.
+constexpr std::size_t MinParameterRest = 2;
+constexpr std::size_t MinMessageRest = 1;
 constexpr std::string_view BoundaryLead = "--";
 // Blank, tab and three bytes that some mailers put before a parameter.
 constexpr std::string_view SegmentLead = " \t\xF2\xF4\xFF";
+
+// True when the segment starts with the word and minRest bytes or more follow.
+bool startsWithWord(std::string_view segment, std::string_view word, std::size_t minRest)
+{
+    return segment.size() >= word.size() + minRest && segment.starts_with(word);
+}
 
 // The text between the first two double quotes; false without such a pair.
 bool quotedValue(std::string_view segment, std::string_view& value)
@@ -111,12 +117,12 @@
     segment.remove_prefix(start == std::string_view::npos ? segment.size() : start);
 
     std::string_view value;
-    if (segment.size() >= MinBoundarySegment && segment.starts_with(BoundaryWord)) {
+    if (startsWithWord(segment, BoundaryWord, MinParameterRest)) {
         if (parameterValue(segment, value))
             boundaries_.insert((std::string(BoundaryLead) + std::string(value)).substr(0, MaxBoundary));
         return;
     }
-    if (segment.size() >= MinNameSegment && segment.starts_with(NameWord)) {
+    if (startsWithWord(segment, NameWord, MinParameterRest)) {
         if (!parameterValue(segment, value))
             return;
         value = value.substr(0, MaxFileName);
@@ -129,7 +135,7 @@
         attachments_.push_back({"." + std::string(extension), std::string(value)});
         return;
     }
-    if (segment.size() >= MinMessageSegment && segment.starts_with(MessageWord))
+    if (startsWithWord(segment, MessageWord, MinMessageRest))
         embeddedMessage_ = true;
 }
 
